The Urnas report screen fills its three check lists (regional, administrative branch and branch) with three near-identical pieces of code. Each spells out its own SELECT and ORDER BY, repeats the key and name columns for the list, and has to remember to block the list's signals during the fill. A slip in one copy could show the wrong column or set off extra refills. Please have the filling of a check list stated once, with each list giving just what differs. The lists must keep the same entries, order and narrowing by ticks.

MontaRegional, MontaFilialAdm and MontaFilial all do the same job. Each selects a key column and a name column from one table, orders by the name, blocks the list's signals and calls Preenche with the same two column names again. Within each function the name column is written three times (in the SELECT, in the ORDER BY and in the Preenche arguments) and the key column twice. Nothing ties these spellings together, so a change to one of them compiles even when the others are forgotten.

The QSignalBlocker is the more delicate part of the repetition. The comment in MontaRegional says that it keeps an itemChanged raised during the fill from starting the dependent refills, but the other two functions contain the same line without that explanation. A fourth list, or a rewrite of one of these three, could easily lose the blocker, and the result would be extra queries rather than a visible failure. I want the blocker and its reason to sit next to the single Preenche call.

What really differs between the three is small: the list widget, the table with its columns, and the filter. The table and columns follow one pattern. tbgRegional has idRegional and nmRegional, tbgFilialAdministrativa has idFilialAdministrativa and nmFilialAdministrativa, and tbgFilial has idFilial and nmFilial. So one word, such as Filial, is enough to give the table, the key and the name. I therefore add a function PreencheLista in the anonymous namespace, which takes the list, that word and a ReportFilter.

I considered passing the table, the key and the name as three separate strings. That would keep the full identifiers searchable at each call, but it would leave three adjacent QString parameters that can be swapped without a compiler error, and most of the repetition would remain. Deriving them from one word costs some searchability, so the comment on the function spells out the Filial example. A private member function is the other obvious choice, but it would need a declaration in the class, and the work uses no member of the screen once the list and the filter are passed in. The ticks are still read in MontaFilialAdm and MontaFilial, because which lists narrow which is specific to each of them.

Take MontaFilialAdm with only regional 3 ticked. Today it asks the filter for SELECT idFilialAdministrativa, nmFilialAdministrativa FROM tbgFilialAdministrativa, closed by the condition on idRegional and by ORDER BY nmFilialAdministrativa. With the word FilialAdministrativa, PreencheLista concatenates exactly the same opening and the same ending, and passes them to comando on the same filter. The statement and its bound values are therefore identical, and Preenche receives the same two column names. MontaFilial works out the same way with the word Filial and its two conditions.

MontaRegional is the one place where the SQL text changes. Today it passes a literal statement with no parameters: SELECT idRegional, nmRegional FROM tbgRegional ORDER BY nmRegional. Going through an empty ReportFilter, the statement gains the WHERE 1 = 1 that comando always writes, and it still binds nothing. That condition is true for every row, so the same regionals come back in the same order. The administrative branches already run in this form when no regional is ticked, so I prefer this to a special case for an unfiltered list.

The order of operations inside PreencheLista matters in one respect: the blocker has to exist before Preenche runs and stay alive until it returns. Declaring it as a local just before the call gives that, and signals are unblocked when the function ends, as they are today at the end of each Monta function. The filter is taken by const reference, which is enough because comando is const. The explanation of the blocker moves to the shared function, reworded because it now covers all three lists.

The existing tests build the summary and press the print button, so they probably exercise the fills only indirectly. A useful test would show the screen, compare the three lists with their tables in name order, then tick one regional and check that the two lower lists hold only its rows. It could also count the itemChanged signals that reach a listener on clbFilialAdm during that refill and expect zero, which would pin the blocker down.

@@ -30,6 +30,22 @@
 
 const QSize kTamanhoDasListas(240, 160);
 const QString kMarcaTodos = QStringLiteral("Marcar / Desmarcar Todos");
+
+// Refills `lista` with the rows of one table that pass `filtro`, in the order of their names.
+// `cadastro` gives the table and both columns: "Filial" reads idFilial and nmFilial from
+// tbgFilial.
+void PreencheLista(exq::CheckList* lista, const QString& cadastro, const ReportFilter& filtro)
+{
+    const QString chave = QStringLiteral("id") + cadastro;
+    const QString nome = QStringLiteral("nm") + cadastro;
+    const ComandoSql c = filtro.comando(QStringLiteral("SELECT ") + chave + QStringLiteral(", ") + nome +
+                                            QStringLiteral(" FROM tbg") + cadastro,
+                                        QStringLiteral(" ORDER BY ") + nome);
+    // Keeps an itemChanged raised during the fill from starting the dependent refills; whoever
+    // refills a list runs those next.
+    const QSignalBlocker bloqueio(lista);
+    lista->Preenche(c.sql, c.params, chave, nome);
+}
 
 } // namespace
 
@@ -108,23 +124,15 @@
 
 void TfrmImpUrnasOS::MontaRegional()
 {
-    // Keeps an itemChanged raised during the fill from starting the dependent refills;
-    // PrimeiraExibicao runs those next anyway.
-    const QSignalBlocker bloqueio(lstRegional);
-    lstRegional->Preenche(QStringLiteral("SELECT idRegional, nmRegional FROM tbgRegional ORDER BY nmRegional"), {},
-                          QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
+    // The top list: no ticks narrow it, so its filter is empty.
+    PreencheLista(lstRegional, QStringLiteral("Regional"), ReportFilter());
 }
 
 void TfrmImpUrnasOS::MontaFilialAdm()
 {
     ReportFilter f(QStringLiteral("l"));
     f.chaves(QStringLiteral("idRegional"), Local->ChavesClbLista(lstRegional));
-    const ComandoSql c =
-        f.comando(QStringLiteral("SELECT idFilialAdministrativa, nmFilialAdministrativa FROM tbgFilialAdministrativa"),
-                  QStringLiteral(" ORDER BY nmFilialAdministrativa"));
-    const QSignalBlocker bloqueio(clbFilialAdm);
-    clbFilialAdm->Preenche(c.sql, c.params, QStringLiteral("idFilialAdministrativa"),
-                           QStringLiteral("nmFilialAdministrativa"));
+    PreencheLista(clbFilialAdm, QStringLiteral("FilialAdministrativa"), f);
 }
 
 // Narrows the branches by the regional and by the administrative branch, both read from the ticks
@@ -134,10 +142,7 @@
     ReportFilter f(QStringLiteral("l"));
     f.chaves(QStringLiteral("idRegional"), Local->ChavesClbLista(lstRegional))
         .chaves(QStringLiteral("idFilialAdministrativa"), Local->ChavesClbLista(clbFilialAdm));
-    const ComandoSql c =
-        f.comando(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial"), QStringLiteral(" ORDER BY nmFilial"));
-    const QSignalBlocker bloqueio(lstFilial);
-    lstFilial->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    PreencheLista(lstFilial, QStringLiteral("Filial"), f);
 }
 
 void TfrmImpUrnasOS::btnImprimirClick()
